In the dual delay, the per-sample code spells out the left and right signal paths by hand, line by line, with only the L and R suffixes telling them apart. The two paths are meant to be the same processing on different lines and settings, but nothing enforces that: one wrong suffix, or a change made to one side only, compiles and skews the stereo image. Please restructure it so that the filtering, feedback, colouring and mixing of a side are written once and serve both sides. The sound, the public interface and the treatment of settings must stay as they are.

After the modulation step, `process` is a sequence of paired statements. It computes `timeL` and `timeR`, reads `yL` and `yR`, looks up two coefficients, and then continues in pairs through the wet filter, output saturation, feedback gain, feedback filter, character, write and mix. Each pair is one formula written twice with different suffixes.

The weakness is that the symmetry exists only by convention. The filter calls take a line, a model, a coefficient and a resonance, and each of those has a left and a right version of the same type. If `filterResoL` ended up in the right-hand call, the compiler would accept it, and the result would be a subtle stereo error that is hard to hear at moderate resonance.

The feedback sums show how the copies already differ in form. The left side computes `gX * yR + gL * yL`, cross feedback first, while the right side computes `gR * yR + gX * yL`, own feedback first. Both are correct, but a reader has to work out which term is which on each line. Written in terms of own and other echo, the formula is the same for both sides.

I therefore want one function that takes a side from its echo to its output, and one small structure that says what a side is. `DelaySide` holds a reference to the line, a reference to the coefficient cache and that side's ten settings. `leftSide` and `rightSide` fill it in, so the choice between L and R fields is made in two short functions that can be compared at a glance.

The obvious alternative is to reorganise `DelaySettings` into two nested per-side records. That would be tidier still, but the record is part of the parameter snapshot, and its field names are used by other code, the tests among it. Moving the fields would spread a local cleanup through the program. Gathering them inside the anonymous namespace gives the same benefit to this code and leaves the shared record alone.

Another option is a lambda inside `process` that captures everything. It would avoid a few parameters, but it would still need the line, the cache, the model, the resonance and the rest passed for each side, which brings back the long argument lists where a suffix can go wrong. A free function over `DelaySide` keeps its inputs explicit. It can call the filters and waveshapers because they are public static members of `DualDelay`, so the class declaration does not have to change.

The order of operations needs care. Each side's feedback uses the other side's echo, so both lines have to be read before either is written. If the right line were read only after the right side had been written, the left side would have used a different moment in time than it does now. I keep the two `readCubic` calls in `process`, ahead of both `processSide` calls, and pass the echoes in as `ownEcho` and `otherEcho`. The comments state this requirement, because it is the one rule the split could otherwise hide.

Beyond that, interleaving does not matter. Today the filters run left, right, left, right, and both writes come at the end. In the new form the left side finishes, including its write, before the right side starts. The left side touches only `left` and `coefficientLeft`, and the right side only `right` and `coefficientRight`, so neither can see that the other has already run. Within a side, the sequence of wet filter, feedback filter, colour and write is unchanged, which is what the state kept in the line depends on.

Two shared values stay in `process`. The cross gain, `1.08f * s.crossFeedback` clamped to 0 through 0.46, is the same for both sides, so computing it once and passing it in makes that plain. The modulation sign also stays there: the left side gets `heldModulation` and the right side gets `-heldModulation`. That is the one deliberate difference between the sides, and it reads best where the two calls stand next to each other.

The time helpers follow the same idea. `sideTimeSeconds` currently takes sync, index, dotted and triplet, and `delaySamples` takes the seconds and the offset separately. Three of those arguments are booleans, which are easy to transpose. With a `DelaySide` parameter, `delaySamples` asks for the side's time itself. As an example, take a time of 0.25 s, an offset of 0.5, no modulation and a rate of 48000. Today the expression gives 1.09 times 0.25, or 0.2725 s, which is 13080 samples. The new expression has the same factors in the same order and also gives 13080.

For the feedback sum, take echoes of 0.5 on the left and 0.2 on the right, own gains `gL` of 0.4 and `gR` of 0.3, and a cross feedback of 0.25, which makes the cross gain 0.27. The present lines give 0.054 plus 0.2, or 0.254, for the left, and 0.06 plus 0.135, or 0.195, for the right. The new line gives 0.2 plus 0.054 for the left and 0.06 plus 0.135 for the right, so the sums are again 0.254 and 0.195.

The left sum does swap its two operands. Floating-point addition is commutative, so the rounded result is identical when the two products are rounded first. Only a build that fuses a multiplication with the addition could differ in the last bit, because the swap changes which product gets fused. The lane code used by the effects relies on baseline SSE2, so fused arithmetic is probably not enabled, but the build flags are worth checking if any test compares exact bits.

Unusual values take the same route as before. The sum written to the line still goes through `writable`, so a coloured signal plus input of 1.4 is stored as 1.25, and a sum that is not finite is stored as 0. The clamp in `delaySamples` is untouched, and each frequency still goes straight to its own cache together with the rate. I also include the cache header directly, since the file now names that type itself.

A test for this should pin down the symmetry. With identical settings on both sides and `modAmount` at 0, equal input on both channels should give equal output on both. Giving the two sides different settings, then swapping those settings along with the inputs, should swap the outputs, again with the modulation off because its sign differs per side. An impulse on the left with some cross feedback should reach the right channel only through the left echo, which guards the rule of reading before writing.

@@ -1,5 +1,6 @@
 #include "dsp/fx/DualDelay.h"
 
+#include "dsp/fx/CoefficientCache.h"
 #include "dsp/fx/CycleSine.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 constexpr float modulationHz = 0.07f;
 constexpr float modulationDepth = 0.004f; // of the delay time, at mod amount 1
 
+// One side of the effect: its line, its cached filter coefficient and its own settings.
+struct DelaySide
+{
+    DelayLine& line;
+    CoefficientCache<onePoleCoefficient>& coefficient;
+    float mix;
+    bool sync;
+    int time;
+    float feedback;
+    float offset;
+    int filterType;
+    float filterFreq;
+    float filterReso;
+    bool dotted;
+    bool triplet;
+};
+
+DelaySide leftSide (DualDelay& d, const DelaySettings& s) noexcept
+{
+    return { d.left, d.coefficientLeft, s.mixL, s.syncL, s.timeL, s.feedbackL, s.offsetL,
+             s.filterTypeL, s.filterFreqL, s.filterResoL, s.dotL, s.triL };
+}
+
+DelaySide rightSide (DualDelay& d, const DelaySettings& s) noexcept
+{
+    return { d.right, d.coefficientRight, s.mixR, s.syncR, s.timeR, s.feedbackR, s.offsetR,
+             s.filterTypeR, s.filterFreqR, s.filterResoR, s.dotR, s.triR };
+}
+
 // Slow modulation is updated every 16 samples, stronger every 8, the strongest every sample.
 int modulationInterval (float modAmount) noexcept
 {
@@ -33,15 +63,15 @@
     return static_cast<size_t> (std::clamp (index, 0, 7));
 }
 
-double sideTimeSeconds (bool sync, int index, bool dotted, bool triplet) noexcept
+double sideTimeSeconds (const DelaySide& side) noexcept
 {
-    return sync ? delaySyncTimeSeconds (index, dotted, triplet) : delayFreeTimeSeconds (index);
+    return side.sync ? delaySyncTimeSeconds (side.time, side.dotted, side.triplet) : delayFreeTimeSeconds (side.time);
 }
 
 // (1 + 0.18 offset + modulation) time, held within 0.001 s .. the longest delay, in samples.
-double delaySamples (double seconds, float offset, float modulation, double rate) noexcept
+double delaySamples (const DelaySide& side, float modulation, double rate) noexcept
 {
-    const double d = (1.0 + 0.18 * static_cast<double> (offset) + static_cast<double> (modulation)) * seconds;
+    const double d = (1.0 + 0.18 * static_cast<double> (side.offset) + static_cast<double> (modulation)) * sideTimeSeconds (side);
     return std::clamp (d, 0.001, DelayLine::maximumDelaySamples / rate) * rate;
 }
 
@@ -60,6 +90,27 @@
 float writable (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -1.25f, 1.25f) : 0.0f;
+}
+
+// One side from its echo onward: the wet path to the returned output, the feedback path back into
+// the side's line. It writes that line, so both echoes must be read before either side runs.
+float processSide (const DelaySide& side, const DelaySettings& s, float input, float ownEcho, float otherEcho,
+                   float crossGain, double rate) noexcept
+{
+    const float coefficient = side.coefficient.at (side.filterFreq, rate);
+    const float wet = DualDelay::wetFilter (ownEcho, side.line, side.filterType, coefficient, side.filterReso);
+    const float output = DualDelay::saturateOutput (wet, s.saturate, s.saturationType);
+
+    const float ownGain = feedbackGain (side.feedback);
+    const float returned = DualDelay::feedbackFilter (ownGain * ownEcho + crossGain * otherEcho, side.line,
+                                                      side.filterType, coefficient, side.filterReso);
+
+    // The feedback path always runs through the character, even at saturate 0.
+    const float shaped = DualDelay::saturationCurve (returned, s.saturate, s.saturationType);
+    const float coloured = DualDelay::tapeColour (shaped, side.line, s.saturate, s.saturationType);
+    side.line.write (writable (loudnessGuard (crossGain, ownGain) * coloured + input));
+
+    return DualDelay::mixOutput (input, output, side.mix);
 }
 } // namespace
 
@@ -105,32 +156,17 @@
     }
     --modulationCountdown;
 
+    const DelaySide sideL = leftSide (*this, s);
+    const DelaySide sideR = rightSide (*this, s);
+
+    // Both echoes are read before either line is written, as each side also feeds on the other's.
     // The modulation moves the sides in opposite directions.
-    const double timeL = sideTimeSeconds (s.syncL, s.timeL, s.dotL, s.triL);
-    const double timeR = sideTimeSeconds (s.syncR, s.timeR, s.dotR, s.triR);
-    const float yL = left.readCubic (delaySamples (timeL, s.offsetL, heldModulation, rate));
-    const float yR = right.readCubic (delaySamples (timeR, s.offsetR, -heldModulation, rate));
+    const float yL = left.readCubic (delaySamples (sideL, heldModulation, rate));
+    const float yR = right.readCubic (delaySamples (sideR, -heldModulation, rate));
+    const float gX = std::clamp (1.08f * s.crossFeedback, 0.0f, 0.46f);
 
-    const float coefficientL = coefficientLeft.at (s.filterFreqL, rate);
-    const float coefficientR = coefficientRight.at (s.filterFreqR, rate);
-    const float wL = wetFilter (yL, left, s.filterTypeL, coefficientL, s.filterResoL);
-    const float wR = wetFilter (yR, right, s.filterTypeR, coefficientR, s.filterResoR);
-    const float oL = saturateOutput (wL, s.saturate, s.saturationType);
-    const float oR = saturateOutput (wR, s.saturate, s.saturationType);
-
-    const float gL = feedbackGain (s.feedbackL);
-    const float gR = feedbackGain (s.feedbackR);
-    const float gX = std::clamp (1.08f * s.crossFeedback, 0.0f, 0.46f);
-    const float fL = feedbackFilter (gX * yR + gL * yL, left, s.filterTypeL, coefficientL, s.filterResoL);
-    const float fR = feedbackFilter (gR * yR + gX * yL, right, s.filterTypeR, coefficientR, s.filterResoR);
-
-    // The feedback path always runs through the character, even at saturate 0.
-    const float cL = tapeColour (saturationCurve (fL, s.saturate, s.saturationType), left, s.saturate, s.saturationType);
-    const float cR = tapeColour (saturationCurve (fR, s.saturate, s.saturationType), right, s.saturate, s.saturationType);
-
-    left.write (writable (loudnessGuard (gX, gL) * cL + input.left));
-    right.write (writable (loudnessGuard (gX, gR) * cR + input.right));
-
-    return { mixOutput (input.left, oL, s.mixL), mixOutput (input.right, oR, s.mixR) };
+    const float outL = processSide (sideL, s, input.left, yL, yR, gX, rate);
+    const float outR = processSide (sideR, s, input.right, yR, yL, gX, rate);
+    return { outL, outR };
 }
 } // namespace rsq::dsp
